The window tests check that the panel's texts read in Adwaita, Adwaita-dark and HighContrast, but only for the port list and the echo field. The command label and the captions of the five command buttons are not looked at in any theme but the one the tests start with, so an unreadable caption in a dark theme would go unnoticed. Please cover them in those three themes too, and check that the label and the window keep their own colours there. The panel should get its earlier colours back afterwards, and a test left early must not leave its theme to the next one.

The readability test walks through three themes and samples three texts in each: the list's navy, the echo's blue and the echo's red. Those are the only controls in its sample table. The panel also has a command label and five command buttons, and the operator reads those captions as much as the echo.

The gap matters most for the buttons. The button test compares their background with the theme's window background, so their colours come from the theme rather than from fixed settings. When the theme goes dark, the face and the caption both have to change. If only one of them followed, the caption could vanish into the face. The button test runs only in the theme it finds, so it cannot notice that.

The label is the opposite case. Its text and background are the panel's own colours, navy on the light green 192,220,192, and no theme should touch them. By the WCAG 2 formula that pair has a contrast of about 10.9 to 1, well above the 4.5 needed for body text. I want to pin down both that it reads and that it stays exactly that pair in each theme.

A second weakness is how the theme is put back. The present test reads the theme name and the dark preference at its start and restores them with a `g_object_set` near its end. Anything that leaves the body before that point, such as a fatal assertion added later or an exception, leaves the screen in HighContrast or the dark variant for whatever runs next in the same process. Nothing in the test does that by design today, but two more tests that switch themes would triple the exposure.

So I move the switch into a small scoped class, `ThemeInUse`, which remembers both settings when it is made and restores them in its destructor. The three themes become one shared table, `kThemes`, so every test that goes through themes uses the same set. The existing test keeps its loop, its samples and all its checks. What changes is that it returns to the starting theme between two themes instead of going straight from one to the next. That does not disturb the check that each window background is new, because the background is looked up while the theme is in use.

I considered turning the readability test into a parameterised suite with one case per theme. It would isolate failures well, but the check that the three window backgrounds differ needs to see all themes in one place, and the long sample loop would have to be rewritten for no gain in coverage. `SCOPED_TRACE` already names the theme in a failure message, so the loop stays.

For the captions I read the screen's pixels, as the existing test does, rather than comparing two style properties. Style properties would not show a caption that is never drawn. `shownText` gives the most common colour as the background, and the pixel nearest the intended colour as the text. If no caption were drawn, the nearest pixel would be the face itself, the contrast would be 1, and the check would fail.

I do not carry over the requirement that the nearest pixel lies within 8 of the intended colour. The captions are set at 8 points, which is 11 pixels at 96 pixels per inch, and thin antialiased strokes might leave no pixel fully covered with some fallback font. What matters to the operator is contrast, so the new check demands 4.5 to 1 for the pixel actually drawn. That is stricter where it counts, since a partly covered pixel has less contrast than the full colour. The list and echo samples keep their distance check unchanged.

The sampled area differs between the two kinds. For a button I stay 3 pixels inside the box, as the present test does for the list and the echo, so a button of 75 by 65 is sampled over 69 by 59 pixels. The label has no edge and its box is only one pixel larger than its text each way. Cutting 3 pixels from each side would take 6 from its small height and cut into its text, so its whole box is read. `textOnScreen` therefore takes the inset as an argument.

Timing needs care. After a theme change, the pixels on the screen are still those of the previous theme until GTK draws its next frame, and theme rules may fade colours over a short time. A check that only asks for enough contrast could pass on an old frame. `finishFading` therefore handles events for 300 milliseconds after every switch, which should be longer than such a fade, and the caption test still polls with `settleUntil` in case a machine is slower. This is a bounded wait and not a proof that a frame was drawn, but it costs little and needs no hook into the frame clock.

The pointer also affects colours, because a button under it may be drawn in its hover state. Both new tests first move the pointer to 1000,1000, the same place the existing test uses, through `pointAway`. The second one also waits for any fade from the window's start before it records colours, since a value taken halfway through a fade would never come back.

The second new test uses `coloursNow`, which gives each control's text colour and background as one string, plus the window's background. In each theme the label must read `0,0,128 on 192,220,192` and the window `192,220,192`. Once the theme has been put back, the whole map must equal the one taken before. For the buttons I read the background from the button and not from the caption inside it, because the button is what carries the face. Comparing whole maps also means that a failure prints the control that did not come back.

Two smaller repetitions go at the same time because the new code would otherwise copy them again. The theme's window background laid over white is computed in two tests and becomes `themeWindow`. Pointing at a control, pressing and releasing becomes `click`, which the readability test uses for its samples and for its final stop, and the layout test uses for its one press. The order of input events is the same as before, and the last write is still expected to be `5\n`.

The program needs no change. The port's base native control offers a restyle for when the theme changes, and the port documents the button face and button text as the theme's push button colours, so I expect the new checks to hold. The exact button colours in HighContrast are something I leave unasserted: the test requires only that the caption reads, since the port promises the theme's colours and not particular values.

@@ -1,8 +1,8 @@
 // The panel window and its controls on GTK, read back from the real widgets and the X server:
 // the shared window cases (each control's box and text, the port list;
 // tests/support/window_cases.h), and the window's place, size, title, icon and hints, each
-// control's kind, font and colours, the frames, the label's auto-size, and that the layout holds
-// while the panel runs.
+// control's kind, font and colours, the frames, the label's auto-size, that the texts read and the
+// panel's own colours hold in each theme, and that the layout holds while the panel runs.
 #include "tests/gtk/gtk_panel.h"
 #include "tests/support/window_cases.h"
 
@@ -118,6 +118,12 @@
   return {mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue), 1};
 }
 
+// The theme's window background as the operator sees it: over white where it is translucent.
+GdkRGBA themeWindow() {
+  return over(themed("window", "background", GTK_TYPE_WINDOW, "background-color"),
+              GdkRGBA{1, 1, 1, 1});
+}
+
 // The contrast of two colours as WCAG 2 defines it, from their relative luminance: 1 to 21.
 double contrast(GdkRGBA a, GdkRGBA b) {
   auto luminance = [](GdkRGBA c) {
@@ -179,6 +185,51 @@
   return shown;
 }
 
+// Lets GTK draw for longer than a theme's colours should take to fade into new ones.
+void finishFading() {
+  settleUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// The themes the panel is looked at in.
+struct Theme {
+  const char* name;
+  const char* themeName;
+  gboolean dark;  // Adwaita-dark is the dark variant of GTK's built-in Adwaita
+};
+constexpr Theme kThemes[] = {
+    {"Adwaita", "Adwaita", FALSE},
+    {"Adwaita-dark", "Adwaita", TRUE},
+    {"HighContrast", "HighContrast", FALSE},
+};
+
+// Puts the screen in a theme for as long as this lives; the theme found before comes back when it
+// goes, however the test is left.
+class ThemeInUse {
+ public:
+  explicit ThemeInUse(const Theme& theme) : settings_(gtk_settings_get_default()) {
+    g_object_get(settings_, "gtk-theme-name", &oldName_, "gtk-application-prefer-dark-theme",
+                 &oldDark_, nullptr);
+    choose(theme.themeName, theme.dark);
+  }
+  ~ThemeInUse() {
+    choose(oldName_, oldDark_);
+    g_free(oldName_);
+  }
+  ThemeInUse(const ThemeInUse&) = delete;
+  ThemeInUse& operator=(const ThemeInUse&) = delete;
+
+ private:
+  void choose(const char* name, gboolean dark) {
+    g_object_set(settings_, "gtk-theme-name", name, "gtk-application-prefer-dark-theme", dark,
+                 nullptr);
+    finishFading();
+  }
+
+  GtkSettings* settings_;
+  gchar* oldName_ = nullptr;
+  gboolean oldDark_ = FALSE;
+};
+
 using testsupport::ClientBox;
 using testsupport::ControlPlace;
 using testsupport::kPlaces;
@@ -207,6 +258,36 @@
     return gtk_combo_box_get_active(GTK_COMBO_BOX(widgetOf(Ctl::PortList)));
   }
   std::vector<std::string> deviceLog() const override { return device.log(); }
+
+  // A click of the left button on a control.
+  void click(Ctl c) {
+    pointAt(c);
+    op.press(1);
+    op.release(1);
+  }
+  // The pointer off the panel, so that no control is drawn as pointed at.
+  void pointAway() { op.moveTo(1000, 1000); }
+
+  // A control's text as the screen shows it, read `edge` pixels inside the control's box.
+  ShownText textOnScreen(Ctl c, GdkRGBA meant, int edge) const {
+    GdkRectangle b = screenBox(c);
+    GdkRectangle inside{b.x + edge, b.y + edge, b.width - 2 * edge, b.height - 2 * edge};
+    return shownText(screenPixels(inside), meant);
+  }
+
+  // Each control's colours, "text on background", and the window's background.
+  std::map<std::string, std::string> coloursNow() const {
+    std::map<std::string, std::string> colours;
+    for (Ctl c : kAllControls) {
+      GtkWidget* text = textWidgetOf(widgetOf(c));
+      // A button's face is the button's own, not that of the caption in it.
+      GtkWidget* face = GTK_IS_BUTTON(widgetOf(c)) ? widgetOf(c) : text;
+      colours[nameOf(c)] =
+          rgb(styleColour(text, "color")) + " on " + rgb(styleColour(face, "background-color"));
+    }
+    colours["window"] = rgb(styleColour(mainWindow(), "background-color"));
+    return colours;
+  }
 
   std::map<std::string, GdkRectangle> layoutNow() const {
     std::map<std::string, GdkRectangle> boxes;
@@ -405,8 +486,7 @@
 }
 
 TEST_F(PanelWindow, ButtonsAreFlatInTheThemesButtonColours) {
-  GdkRGBA face = over(themed("window", "background", GTK_TYPE_WINDOW, "background-color"),
-                      GdkRGBA{1, 1, 1, 1});
+  GdkRGBA face = themeWindow();
   for (Ctl c : kButtons) {
     GtkWidget* w = widgetOf(c);
     GtkStyleContext* ctx = gtk_widget_get_style_context(w);
@@ -503,37 +583,14 @@
 // 1). The echo's red, for a command that did not go out, cannot have that on a background blue
 // reads on; its digit is large and bold (23 points), for which 3 : 1 is the level.
 TEST_F(PanelWindow, TheListAndTheEchoReadInAdwaitaAdwaitaDarkAndHighContrast) {
-  struct Theme {
-    const char* name;
-    const char* themeName;
-    gboolean dark;  // Adwaita-dark is the dark variant of GTK's built-in Adwaita
-  };
-  const Theme themes[] = {
-      {"Adwaita", "Adwaita", FALSE},
-      {"Adwaita-dark", "Adwaita", TRUE},
-      {"HighContrast", "HighContrast", FALSE},
-  };
   const GdkRGBA navy{0, 0, 128 / 255.0, 1}, blue{0, 0, 1, 1}, red{1, 0, 0, 1};
-  GtkSettings* settings = gtk_settings_get_default();
-  gchar* oldTheme = nullptr;
-  gboolean oldDark = FALSE;
-  g_object_get(settings, "gtk-theme-name", &oldTheme, "gtk-application-prefer-dark-theme", &oldDark,
-               nullptr);
   choosePort(3);
-  // The part of a control where its text is, inside its edge.
-  auto inside = [&](Ctl c) {
-    GdkRectangle b = screenBox(c);
-    return GdkRectangle{b.x + 3, b.y + 3, b.width - 6, b.height - 6};
-  };
   std::string seenWindows;
-  for (const Theme& theme : themes) {
+  for (const Theme& theme : kThemes) {
     SCOPED_TRACE(theme.name);
-    g_object_set(settings, "gtk-theme-name", theme.themeName, "gtk-application-prefer-dark-theme",
-                 theme.dark, nullptr);
-    settle();
+    ThemeInUse inUse(theme);
     // The theme is the one asked for: each has a window background of its own.
-    std::string window = rgb(
-        over(themed("window", "background", GTK_TYPE_WINDOW, "background-color"), {1, 1, 1, 1}));
+    std::string window = rgb(themeWindow());
     EXPECT_EQ(seenWindows.find(window + ";"), std::string::npos) << window;
     seenWindows += window + ";";
 
@@ -552,15 +609,13 @@
     for (const Sample& sample : samples) {
       SCOPED_TRACE(sample.what);
       device.failWrite = sample.failing;
-      pointAt(Ctl::ForwardButton);
-      op.press(1);
-      op.release(1);
+      click(Ctl::ForwardButton);
       device.failWrite = false;
-      op.moveTo(1000, 1000);
+      pointAway();
       // Drawn with GTK's next frame.
       ShownText shown;
       settleUntil([&] {
-        shown = shownText(screenPixels(inside(sample.control)), sample.text);
+        shown = textOnScreen(sample.control, sample.text, 3);
         return shown.distance < 8;
       });
       EXPECT_LT(shown.distance, 8) << "the text in its colour: nearest " << rgb(shown.text);
@@ -570,22 +625,58 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(450));  // no double click
     }
   }
-  g_object_set(settings, "gtk-theme-name", oldTheme, "gtk-application-prefer-dark-theme", oldDark,
-               nullptr);
-  g_free(oldTheme);
   // The last stop did not go out: one that does, so that nothing is owed at the end.
-  pointAt(Ctl::ForwardButton);
-  op.press(1);
-  op.release(1);
+  click(Ctl::ForwardButton);
   EXPECT_EQ(writes().back(), "5\n");
+}
+
+// The label's text and the buttons' captions, from the screen's pixels too. They are body text:
+// 4.5 : 1 at least, for the pixels as drawn.
+TEST_F(PanelWindow, TheLabelAndTheButtonsReadInAdwaitaAdwaitaDarkAndHighContrast) {
+  pointAway();
+  for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    ThemeInUse inUse(theme);
+    for (Ctl c : kAllControls) {
+      if (c == Ctl::PortList || c == Ctl::CommandEcho) continue;  // the test above
+      SCOPED_TRACE(nameOf(c));
+      // The label has no edge, and its box is hardly larger than its text.
+      const int edge = c == Ctl::CommandLabel ? 0 : 3;
+      ShownText shown;
+      double ratio = 0;
+      settleUntil([&] {
+        shown = textOnScreen(c, styleColour(textWidgetOf(widgetOf(c)), "color"), edge);
+        ratio = contrast(shown.background, shown.text);
+        return ratio >= 4.5;
+      });
+      EXPECT_GE(ratio, 4.5) << rgb(shown.text) << " on " << rgb(shown.background);
+    }
+  }
+}
+
+// The label's and the window's colours are the panel's own, whatever the theme; the colours taken
+// from the theme come back with it.
+TEST_F(PanelWindow, ItsOwnColoursHoldInEachThemeAndTheThemesComeBackWithIt) {
+  pointAway();
+  finishFading();
+  const auto before = coloursNow();
+  for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    {
+      ThemeInUse inUse(theme);
+      auto now = coloursNow();
+      EXPECT_EQ(now["CommandLabel"], "0,0,128 on 192,220,192");
+      EXPECT_EQ(now["window"], "192,220,192");
+    }
+    settleUntil([&] { return coloursNow() == before; });
+    EXPECT_EQ(coloursNow(), before);
+  }
 }
 
 TEST_F(PanelWindow, LayoutHoldsWhileThePanelRuns) {
   auto before = layoutNow();
   choosePort(5);
-  pointAt(Ctl::ForwardButton);
-  op.press(1);
-  op.release(1);
+  click(Ctl::ForwardButton);
   scheme->CommandEcho->takeFocus();
   op.key(XK_x);
   op.key(XK_Tab);
